makeSamplePictures promises six kinds of JPEG, but only checks that each one has at least 100 bytes. An encoder that writes the wrong frame type, leaves out the ICC profile, or fails on the thumbnail still yields a full set, and tests then run on pictures that are not what their names say. Return nothing unless each picture is a complete JPEG of the requested size with the frame, components and headers of its kind, and the thumbnail is sound too. The Exif pictures should lose their JFIF segment wherever it stands among the headers. Sound encodings must come back unchanged.

The last loop of makeSamplePictures is the only judgement on the finished pictures, and it asks a single question: is `picture.bytes.size()` below 100? That catches an encoding that failed outright, because `encoded` turns a non-zero exit status into empty `Bytes`. It says nothing about what the bytes are. A picture called "progressive" that holds a baseline frame passes, and so does an "icc" picture without a profile.

That matters because the kind is the whole point of these pictures. ContainerToolTest asks for them at 96 by 64, and MakeTestDocuments asks for them at 800 by 600. Code that treats progressive or grey pictures differently is only exercised if the sample really is one. A mislabelled sample probably leaves such a test green while it covers the wrong path.

The thumbnail is a sharper case, since it is not an entry of its own in the list. If its encoding fails, `thumbnail` is empty, yet the pointer handed to `exifPicture` is still not null. `exifPicture` only looks at the size of `jfif`, so it builds an Exif segment around an empty thumbnail. The surrounding picture is far longer than 100 bytes, so the loop accepts it.

`exifPicture` also rests on an assumption that its own comment admits: the JFIF segment has to be the first one. It reads the length from bytes 4 and 5 and cuts there, whatever marker stands before them. For the usual start FF D8 FF E0 00 10 the length is 16, `jfifEnd` is 20, and the cut is right.

Suppose instead that an encoder puts a comment first, FF D8 FF FE 00 0C. The length is then 12 and `jfifEnd` is 16, so the present code drops the comment and leaves the JFIF segment in place behind the new Exif one. The result has both headers, which is not the picture that the function describes, and nothing notices.

Both problems need the same knowledge, namely which segments stand before the first scan. So I want one small walk over the headers, `readOutline`, that reports the frame marker, the dimensions, the component count, whether Exif and ICC segments are present, and where the JFIF segment begins and ends. `exifPicture` uses the position, and a new `isOfKind` uses the rest. The marker names, `isFrameHeader` and `kJfifSignature` already exist in the `jpeg` namespace, so little has to be spelled out here beyond the Exif and ICC signatures.

I considered checking each kind by searching its bytes for a marker such as FF C2. That is shorter, but it is wrong for the Exif picture with a thumbnail, because the thumbnail is a whole JPEG with its own frame header inside the APP1 body. The walk steps over each segment by its length, so it never takes a marker inside a body for one of the outer picture. Running a second program to inspect the files would add a dependency for something that takes a few lines.

The walk starts behind the start-of-image marker and stops at the first start-of-scan marker, so it does not touch entropy-coded data. A segment length below 2 or one that runs past the end makes the result empty, as does a byte that should be a marker prefix and is not. It also requires the file to end with the end-of-image marker, so an encoding cut short in its scan data is refused even though its headers are intact. It does not accept fill bytes before a marker; I expect none from cjpeg, and a file that had them would be refused rather than misread.

For an 800 by 600 colour picture the body of the frame header begins 08 02 58 03 20 03. The bytes after the precision give a height of 600 and a width of 800, and the last one gives 3 components. `isOfKind` compares these with what was asked for, expects 1 component for "grey" and 3 otherwise, and expects the progressive frame marker for "progressive" and the baseline one for the other kinds. The ICC flag must be set for "icc" and clear elsewhere. Exif and JFIF must exclude each other, with Exif on the two kinds that are named for it.

With the usual encoder output the Exif pictures do not change by a byte. `jfifBegin` is 2 and `jfifEnd` is 2 + 2 + 16, which is 20, so the stretch copied between byte 2 and `jfifBegin` is empty and the rest is taken from byte 20 as before. In the comment-first example `jfifBegin` is 16 and, with a JFIF length of 16, `jfifEnd` is 34. The comment then survives behind the Exif segment, and the JFIF segment is gone. I keep Exif directly behind the start of the image, since that is where the present code puts it.

When `exifPicture` gets something without a readable outline or without a JFIF segment, it returns empty bytes, just as it does today for a failed encoding. The 100-byte check stays in the loop, and the kind check follows it. The thumbnail is checked as a "baseline" picture of its own size, after the scratch files are deleted, so a refusal leaves no files behind. Its width and height are now needed in two places, so they become constants.

The six Exif prefix bytes are now both written and recognised, so `exifSegment` builds its body from the same constant that the walk compares against. The bytes are the same as before. If the two were spelled separately, a slip in one of them would make each Exif picture look wrong for no visible reason.

There is one consequence that callers can notice. Where the installed cjpeg writes progressive frames by default, the call used to return pictures and now returns nothing. I think that is right, because the "baseline" picture would not be baseline, and the return type already has an empty case for a missing encoder. I would rather not add encoder options to force the frame type, as that would alter the command for encoders that already behave.

A test should ask for a set at a small size such as 96 by 64 and check that six pictures come back in the known order, with the progressive one holding a progressive frame and the two Exif ones free of a JFIF segment. The refusals are harder to reach from outside. A stand-in cjpeg placed first on PATH that fails only for the 160 by 120 input would pin down the thumbnail case, and one that ignores `-progressive` would pin down the kind check. In both cases the whole call has to return nothing.

@@ -4,10 +4,13 @@
  * hand-built Exif segment, and one of those carries a small extra encoding as its thumbnail. The
  * encodings share one sample.ppm and one sample.jpg, so they must run one after another, with each
  * result in memory before the next overwrites it. The outcome is all or nothing: one picture that
- * is too short makes the whole call return nothing.
+ * is too short or is not the JPEG that its kind names, or a thumbnail that failed, makes the whole
+ * call return nothing.
  */
 #include "tests/pictures/SamplePictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tests/pictures/JpegSegments.h"
@@ -16,6 +19,13 @@
 
 namespace kestrio::testing {
 namespace {
+
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
+
+// What the bodies of an Exif APP1 and of an ICC APP2 segment begin with.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 12> kIccSignature{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -23,6 +33,70 @@
 // 32-bit value can't be shifted further.
 void appendLittle(Bytes& to, std::uint32_t value, int bytes) {
   for (int index = 0; index < bytes; ++index) to.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+}
+
+// What the segments before the first scan of a JPEG say.
+struct JpegOutline {
+  std::uint8_t frame = 0;  // the marker of the frame header, 0 without one
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  bool exif = false;
+  bool icc = false;
+  std::size_t jfifBegin = 0;  // the JFIF segment, marker included; both 0 without one
+  std::size_t jfifEnd = 0;
+};
+
+// Whether the bytes from begin to end start with the signature.
+template <std::size_t Size>
+bool startsWith(const Bytes& bytes, std::size_t begin, std::size_t end,
+                const std::array<std::uint8_t, Size>& signature) {
+  return end - begin >= Size &&
+         std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Nothing where the bytes are no JPEG, or one that is cut short.
+std::optional<JpegOutline> readOutline(const Bytes& picture) {
+  const std::size_t size = picture.size();
+  if (size < 4 || picture[0] != jpeg::kMarkerPrefix || picture[1] != jpeg::startOfImage) return std::nullopt;
+  if (picture[size - 2] != jpeg::kMarkerPrefix || picture[size - 1] != jpeg::endOfImage) return std::nullopt;
+  JpegOutline outline;
+  std::size_t at = 2;
+  while (at + 4 <= size && picture[at] == jpeg::kMarkerPrefix) {
+    const std::uint8_t code = picture[at + 1];
+    if (code == jpeg::startOfScan) return outline;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t body = at + 4;
+    const std::size_t end = at + 2 + ((static_cast<std::size_t>(picture[at + 2]) << 8) | picture[at + 3]);
+    if (end < body || end > size) return std::nullopt;
+    if (jpeg::isFrameHeader(code) && end - body >= 6) {
+      // One byte of precision, then height, width and the number of components.
+      outline.frame = code;
+      outline.height = (picture[body + 1] << 8) | picture[body + 2];
+      outline.width = (picture[body + 3] << 8) | picture[body + 4];
+      outline.components = picture[body + 5];
+    } else if (code == jpeg::firstApplication && startsWith(picture, body, end, jpeg::kJfifSignature)) {
+      outline.jfifBegin = at;
+      outline.jfifEnd = end;
+    } else if (code == jpeg::exifApplication && startsWith(picture, body, end, kExifSignature)) {
+      outline.exif = true;
+    } else if (code == jpeg::firstApplication + 2 && startsWith(picture, body, end, kIccSignature)) {
+      outline.icc = true;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes are a JPEG of this size with the frame and headers that the kind promises.
+bool isOfKind(const std::string& kind, const Bytes& picture, int width, int height) {
+  const auto outline = readOutline(picture);
+  if (!outline || outline->width != width || outline->height != height) return false;
+  const bool exif = kind == "exifOnly" || kind == "exifThumbnail";
+  const bool jfif = outline->jfifEnd != 0;
+  return outline->frame == (kind == "progressive" ? jpeg::progressiveFrame : jpeg::baselineFrame) &&
+         outline->components == (kind == "grey" ? 1 : 3) && outline->icc == (kind == "icc") &&
+         outline->exif == exif && jfif != exif;
 }
 
 // A binary PPM: gradients with a little noise, so that pictures are as large
@@ -74,22 +148,22 @@
     append(tiff, *thumbnail);
   }
   // Offsets in the TIFF part count from its own first byte, after this six-byte prefix.
-  Bytes body = {'E', 'x', 'i', 'f', 0, 0};
+  Bytes body(kExifSignature.begin(), kExifSignature.end());
   append(body, tiff);
   return segment(jpeg::exifApplication, body);
 }
 
 // The picture with its JFIF segment replaced by an Exif one, as cameras write.
 Bytes exifPicture(const Bytes& jfif, const Bytes* thumbnail) {
-  // A failed encoding arrives empty and leaves empty, for the size check in makeSamplePictures to
-  // catch.
-  if (jfif.size() < 6) return {};
-  // The length follows two start bytes and two marker bytes and counts itself, so a length of 16
-  // puts the end at 20. This relies on the JFIF segment being the first one.
-  const std::size_t jfifEnd = 4 + ((static_cast<std::size_t>(jfif[4]) << 8) | jfif[5]);
+  // A failed encoding, or one without a JFIF segment, leaves empty, for the checks in
+  // makeSamplePictures to catch.
+  const auto outline = readOutline(jfif);
+  if (!outline || outline->jfifEnd == 0) return {};
   Bytes picture(jfif.begin(), jfif.begin() + 2);
   append(picture, exifSegment(thumbnail));
-  picture.insert(picture.end(), jfif.begin() + static_cast<std::ptrdiff_t>(jfifEnd), jfif.end());
+  // Segments that stood before the JFIF one follow the Exif segment.
+  picture.insert(picture.end(), jfif.begin() + 2, jfif.begin() + static_cast<std::ptrdiff_t>(outline->jfifBegin));
+  picture.insert(picture.end(), jfif.begin() + static_cast<std::ptrdiff_t>(outline->jfifEnd), jfif.end());
   return picture;
 }
 
@@ -109,7 +183,7 @@
         runCommand(shellQuoted(*cjpeg) + " " + options + " -outfile " + shellQuoted(jpeg) + " " + shellQuoted(ppm));
     return result.exitStatus == 0 ? readFileBytes(jpeg) : Bytes{};
   };
-  const Bytes thumbnail = encoded(7, 160, 120, "-quality 75");
+  const Bytes thumbnail = encoded(7, kThumbnailWidth, kThumbnailHeight, "-quality 75");
   std::vector<SamplePicture> pictures = {
       {"baseline", encoded(1, width, height, "-quality 92")},
       {"progressive", encoded(2, width, height, "-progressive")},
@@ -121,8 +195,11 @@
   std::remove((scratchFolder + "/sample.ppm").c_str());
   std::remove((scratchFolder + "/sample.jpg").c_str());
   std::remove(profile.c_str());
+  // The picture around a failed thumbnail looks sound, so the thumbnail is checked by itself.
+  if (!isOfKind("baseline", thumbnail, kThumbnailWidth, kThumbnailHeight)) return std::nullopt;
   for (const SamplePicture& picture : pictures) {
     if (picture.bytes.size() < 100) return std::nullopt;
+    if (!isOfKind(picture.kind, picture.bytes, width, height)) return std::nullopt;
   }
   return pictures;
 }
